When the sprite source hands over a picture whose size differs from the size set for its slot, the renderer accepts it without a word. Scripts then lay out by one size while another is drawn, and the preview hides a fault in the sprite data. Such a picture should be refused, with a sprite problem that states both sizes, like any picture that cannot be given. A recorded problem should also stop applying once the slot is given its own picture or a different size, and a different size should let the source be asked again.

A slot can have its size long before it has a picture. `set_sprite_size` writes a `SpriteSize` into `settings.sprites`, and `sprite()` later calls `sprite_source` for the picture. The game setup code uses this path, passing the width and height of every slot in the sprite file. The two pieces of information therefore arrive at different times, and `sprite()` never compares them. It only checks that the slot has an entry in `settings.sprites`, and then it trusts whatever picture comes back with an empty problem string.

That matters because the size in `settings.sprites` is what the engine's sprite size queries probably answer from, so the plug-in positions things by it, while the blit probably works from the picture's own width and height. Take slot 7 set to 16x16 with a source that fills a 12x16 picture and returns "". Today `problem` is empty, so the picture is accepted and nothing is recorded in `sprite_problems_`. The script reckons with 16 columns and the picture has 12. A source that returns "" without filling the picture at all is accepted too, because a default `Sprite` is 1x1.

I want the mismatch to go through the existing failure path instead of a new one. After the source returns an empty problem, `size_problem` compares the slot's size with the picture's. If they differ, it supplies the problem text, and the `if (!problem.empty())` branch already there stores it and returns null. For slot 7 the text becomes "the picture is 12x16, but the slot's size is 16x16". A 16x16 picture still yields an empty problem and proceeds as before. When the source reports its own problem, that text is kept, since the picture's size means nothing then.

There are two tempting alternatives. One is to overwrite `settings.sprites` with the picture's size when it loads, but then a slot's size would change at the moment of its first use, and a script that measured earlier would disagree with one that measured later. The other is to crop or pad the picture to the slot's size. That would make the numbers agree, but it would hide the bad data, and the lint code asks `sprite_problem` precisely to find pictures that cannot be used. Refusing the picture is the honest answer, at the cost that a mismatched picture no longer appears in the preview.

Once a wrong size can cause a problem, correcting the size has to be able to cure it. At present `sprite()` returns null for any slot in `sprite_problems_` that has no stored picture, without asking the source again, and `set_sprite_size` leaves that map alone. If slot 7 is corrected to 12x16, it would stay refused. So `set_sprite_size` forgets the problem when the new size differs from the current one. Giving the same size again keeps the problem, so repeating the setup does not make a broken slot decode over and over. A slot that failed for another reason also gets one new attempt after a size change, which I consider reasonable.

`set_sprite` has a related gap that exists already. It stores a picture that takes precedence over the source, but a problem recorded earlier stays in `sprite_problems_`, and `sprite_problem` would probably go on reporting it for a slot that now draws. Erasing the entry there is always right, because the source is no longer involved. The comment at the top of the file says a source is asked only once, so it has to mention the new cases.

One case stays as it is: a picture already held in `sprite_images` is returned by the first lookup in `sprite()`, even if `set_sprite_size` changes the size afterwards. That map also holds pictures given through `set_sprite`, so dropping an entry there could discard a picture the caller chose deliberately.

A test should use a counting source. With slot 7 at 16x16 and a 12x16 picture, `sprite(7)` is null, the problem names both sizes, and a second request leaves the count at 1. Setting 16x16 again changes nothing, while setting 12x16 brings the count to 2, returns the picture and clears the problem. A separate case should record a failure, call `set_sprite` for that slot, and expect an empty problem.

@@ -4,8 +4,9 @@
  * `default_font` standing in for any number not set. measure() gives the engine's text extents,
  * outline included, and the constructor routes GetTextExtent through it. Sprites are converted to
  * the game's colour depth and palette when they are stored, or when sprite_source first gives
- * them. A slot whose picture could not be given keeps its problem, so its source is asked only
- * once.
+ * them. A picture from sprite_source must have the size set for its slot. A slot whose picture
+ * could not be given, or had another size, keeps its problem, so its source is asked only once,
+ * until the slot gets a different size or a picture of its own.
  */
 #include "rendering_host.h"
 
@@ -14,6 +15,23 @@
 namespace rollwick_host {
 
 namespace {
+
+bool has_size(const SpriteSize &size, int width, int height) {
+  return size.width == width && size.height == height;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `picture` does not fit a slot of size `slot`; "" when it does. Scripts
+// lay out by the slot's size, so a picture of another size would be drawn
+// where they do not expect it.
+std::string size_problem(const SpriteSize &slot, const Sprite &picture) {
+  if (has_size(slot, picture.width, picture.height)) return "";
+  return "the picture is " + size_text(picture.width, picture.height) + ", but the slot's size is " +
+         size_text(slot.width, slot.height);
+}
 
 // Where an automatic outline of thickness t stamps the text: every offset of
 // a square of radius t, or of a disc of about t + 0.5 for a rounded outline.
@@ -50,6 +68,8 @@
 
 void RenderingEngine::set_sprite(int32 slot, const Sprite &sprite) {
   settings.sprites[slot] = SpriteSize{sprite.width, sprite.height};
+  // A problem sprite_source had with this slot says nothing about the picture given here.
+  sprite_problems_.erase(slot);
   // The stored copy takes precedence in sprite(), so sprite_source is never asked for this slot.
   sprite_images[slot] = sprite_for_depth(sprite, settings.colour_depth, palette);
 }
@@ -108,7 +128,11 @@
 }
 
 void RenderingEngine::set_sprite_size(int32 slot, int32 width, int32 height) {
-  settings.sprites[slot] = SpriteSize{width, height};
+  SpriteSize &size = settings.sprites[slot];
+  // A different size may be the one the picture has, so the source gets another chance; the same
+  // size again keeps the problem.
+  if (!has_size(size, width, height)) sprite_problems_.erase(slot);
+  size = SpriteSize{width, height};
 }
 
 const Sprite *RenderingEngine::sprite(int32 slot) const {
@@ -116,9 +140,12 @@
   if (found != sprite_images.end()) return &found->second;
   // Slots of unknown size, slots with no source, and slots that have already failed all give null
   // without asking the source again.
-  if (!sprite_source || settings.sprites.count(slot) == 0 || sprite_problems_.count(slot)) return nullptr;
+  const auto size = settings.sprites.find(slot);
+  if (!sprite_source || size == settings.sprites.end() || sprite_problems_.count(slot)) return nullptr;
   Sprite picture;
-  const std::string problem = sprite_source(slot, picture);
+  std::string problem = sprite_source(slot, picture);
+  // The source's own problem comes first: without a picture there is no size to compare.
+  if (problem.empty()) problem = size_problem(size->second, picture);
   if (!problem.empty()) {
     sprite_problems_[slot] = problem;
     return nullptr;
